ListenedSystemLog puts the former system log back when its scope ends, but no test uses two of them at once to check this. We want a test showing that messages go to the newest installed log and afterwards to the earlier one again, with each log sending its own subsystem. Otherwise a broken hand-over could go unnoticed.

ListenedSystemLog restores former_ in its destructor, so the fixture relies on AppLogger::replaceSystemLog returning the log that was in use before. A test that holds a single ListenedSystemLog reads its entries while it is installed and says nothing about what happens after it goes. If replaceSystemLog returned the wrong log, such a test could still pass. The class also declares no constructor, so two instances are set up the same way, and the SUBSYSTEM field cannot show which of the two logs sent an entry.

I nest two fixtures in one test, because the outer one is then the former log that the inner one must put back, and both can be read. To tell them apart I let the caller choose the subsystem through a constructor. I keep the default constructor, so `ListenedSystemLog listened;` still compiles and gets the same log as before. The new constructor initialises only log_ itself. It uses directory_, which has to be built before log_; the comment on the members says that they are built in that order.

Checking the subsystem takes one value out of the multimap that receive returns. That map is empty when no datagram has arrived, so dereferencing the result of find directly would be undefined behaviour in exactly the case that the test should report. A small receiveField returns an empty string instead, and the comparison then fails cleanly. Comparing the whole map would also work, but it would repeat fields that have nothing to do with the hand-over.

With an outer log under "test.outer" and an inner one under "test.inner", a notice sent in the inner scope gives "test.inner" from inner.receiveField("SUBSYSTEM"), while outer.receive() gives an empty map. After the inner scope ends, a second notice gives "test.outer" from the outer fixture. With the present class, both fixtures would send the same subsystem. The empty check on the outer log matters as well, because it catches a logger that sends to both logs.

@@ -109,6 +109,10 @@
 /// Replaces the system's log for one scope and receives its entries.
 class ListenedSystemLog {
  public:
+  ListenedSystemLog() = default;
+  // Sends under the given subsystem, so that the entries of two logs can be told apart.
+  explicit ListenedSystemLog(std::string subsystem)
+      : log_(std::move(subsystem), (directory_ / "socket").string()) {}
   // Puts back the system log that was in place before construction.
   ~ListenedSystemLog() { AppLogger::replaceSystemLog(former_); }
 
@@ -117,6 +121,13 @@
   std::multimap<std::string, std::string> receive() {
     auto datagram = socket_.receive();
     return datagram ? journalFields(*datagram) : std::multimap<std::string, std::string>{};
+  }
+
+  // Takes one datagram and returns one of its fields, or an empty string if either is missing.
+  std::string receiveField(const std::string& name) {
+    auto fields = receive();
+    auto field = fields.find(name);
+    return field == fields.end() ? std::string() : field->second;
   }
 
  private:
@@ -144,6 +155,19 @@
                                                          {"CATEGORY", row.rawValue}}));
     }
   }
+}
+
+// Only the log installed last gets a message. When it goes, the one before it is in use again.
+TEST(AppLoggerTest, formerSystemLogIsPutBack) {
+  ListenedSystemLog outer("test.outer");
+  {
+    ListenedSystemLog inner("test.inner");
+    AppLogger::notice(Category::app, "x");
+    EXPECT_EQ(inner.receiveField("SUBSYSTEM"), "test.inner");
+    EXPECT_TRUE(outer.receive().empty());
+  }
+  AppLogger::notice(Category::app, "x");
+  EXPECT_EQ(outer.receiveField("SUBSYSTEM"), "test.outer");
 }
 
 // Four threads each log 100 entries at the same time, and all 400 must reach the buffer.
